The tests for the text helpers and the JSON reader leave several documented behaviours unchecked. Trimming at the start alone, collapsing runs of white space, stepping through UTF-8, encoding a code point and lower-casing a single code point should all be pinned down, invalid bytes included where the documentation defines them. On the JSON side, please cover how a key given twice is refused, kept or left to a caller's rule, and show that the nesting limit counts open containers, not containers in total. A regression in any of these could otherwise go unnoticed. The existing checks must stay.

The test file checks the text helpers mostly through finished strings. The trimming cases compare the result of `trim` and `trim_end`, the lossy decoding table compares the output of `lossy_utf8`, and the nesting test ends with brackets inside a text. The building blocks that other code probably calls directly, such as `next_code_point`, `append_utf8` and `squash`, have documented contracts that these checks do not state. All of the behaviour I want to cover already exists, so this is a matter of adding checks, not of changing the program.

For trimming, the last present check shows that `trim_end` keeps an invalid byte before a space. The start of a string has a trap of its own: the single byte A0 is a no-break space in Latin-1, but in UTF-8 it is only a stray continuation byte. The helpers are documented as never treating invalid bytes as white space, so `trim_start("\xA0 a")` has to return its input unchanged. An ideographic space followed by an ordinary space, on the other hand, has to go from the start while a trailing space stays.

The same place is right for the size of the white space set. The White_Space property is documented as 25 code points, and a loop over all values from 0 to 0x10FFFF can count them. I prefer the count to a copied list, because it catches a code point too many as well as one too few. It does not catch one code point swapped for another, but the named examples in the trimming cases cover the likely candidates.

`squash` deserves its own table, placed next to `one_line`, because the two are easy to confuse. `one_line` turns each control character into a space and does not merge runs, while `squash` merges runs of white space and has no rule for other control characters. The input `"a\x01 b"` therefore comes back from `squash` unchanged. A string made only of white space becomes empty, and a ZERO WIDTH SPACE on either side of a real space survives.

I leave invalid UTF-8 out of the `squash` table on purpose. Its documentation does not say whether such bytes are kept or replaced, and a test should not turn a guess into a contract.

The lossy decoding table already holds the hard inputs: truncated sequences, an overlong lead, a surrogate and a value above U+10FFFF. It makes sense to reuse them for the stepping functions instead of writing a second table. For each input, the loop decodes with `next_code_point`, encodes with `append_utf8`, and expects the same text that `lossy_utf8` has to give. It also counts its steps and compares them with `count_code_points`, since an invalid subpart is documented to count as one.

Take the table entry with the bytes E2 82 followed by `x`. At present the loop only checks that the lossy text is EF BF BD followed by `x`, and that this text is valid UTF-8. With the stepping loop, the first step yields U+FFFD and moves the index to 2, the second yields `x` and moves it to 3, the rebuilt text equals the expected one, and both the step count and `count_code_points` give 2. If the decoder advanced by one byte after the bad lead, it would produce an extra replacement character, and this entry would fail.

The rebuilt text cannot show where each step ends, so I also want one mixed string with the index stated after every call. In `"a\xC3\xA9\xE2\x82" "x\xFF\xF0\x9F\x98\x80"` the ends are 1, 3, 5, 6, 7 and 11. The third and fifth steps give U+FFFD, and the last gives U+1F600. If the index lands wrong anywhere, the failing assertion names the step that went wrong.

Encoding needs its boundaries checked, because an off-by-one in the length thresholds only shows there. I use the first and last code point of each encoded length, plus 0xD7FF and 0xE000 on the two sides of the surrogate range. Each one is appended to a string that already holds `x`, which also shows that `append_utf8` extends its argument and does not overwrite it. I do not append a surrogate, since the documentation does not say what the result would be.

Lower-casing one code point goes next to the final sigma checks. The function has to map 0x3A3 to 0x3C3 without any context, and it has to leave a final sigma (0x3C2) and the digit 5 alone. I do not assert anything about U+0130 here: its two-code-point result belongs to `to_lower_per_code_point`, and a function that returns one `char32_t` cannot express it. I compare decoded and lowered values as `unsigned`, because a `char32_t` does not print well, or at all, with some test library versions.

On the JSON side, the nesting test shows that brackets inside a text are not levels. The matching mistake is to count every container ever opened. An outer array holding one empty array and 1000 empty objects is only two levels deep, so it has to parse, and `too_deep_offset` has to find nothing. `DepthLimit` can be checked directly as well: after `kMaxDepth` containers are open, closing one makes room for exactly one more, and the next is refused.

I stop the `DepthLimit` check at the refusal. Its comment says that `passed()` holds from then on, while its body compares the number of containers open at that moment, so a later `leave()` would bring `passed()` back to false. Readers presumably stop at the refusal, and a test has no reason to fix that corner either way.

Repeated keys are the main reason this reader exists, so the three answers to them belong together. For `{"rows":[{"id":1,"id":2}],"n":3,"n":4}`, the default rule has to refuse at `id`, the first repeat the reader meets, with a text that starts with "duplicate field `id` at line 1, column ". With `keep_every_later` the same input has to become `{"n":4,"rows":[{"id":2}]}`. I do not pin the exact column, because the documented "end of the second key" leaves open whether that means the closing quote or the byte after it.

A caller's own rule is the interesting case, because it depends on the path. A rule that keeps repeats below the top and refuses them in the outermost object has to be asked twice, first about `rows/[]/id` and then about `n`, and the parse has to fail on `n`. Recording the questions pins the `[]` step for array elements, the empty path of the outermost object, and the promise that the rule is consulted only for keys already present. The path holds string views, so the rule copies them into strings before it returns. No new header is needed, since the reader's header already brings in `vector` and `string_view`.

@@ -18,6 +18,12 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim_end("a\xFF "), "a\xFF");  // invalid bytes are kept, never white space
+  EXPECT_EQ(trim_end(" a\xE3\x80\x80"), " a");
+  EXPECT_EQ(trim_start("\xE3\x80\x80 a "), "a ");
+  EXPECT_EQ(trim_start("\xA0 a"), "\xA0 a");  // a lone byte A0 is not NBSP
+  std::size_t white = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) white += is_white_space(cp) ? 1 : 0;
+  EXPECT_EQ(white, 25u);  // the size of the White_Space property
 }
 
 TEST(Text, OneLineTurnsEachControlCharacterIntoASpace) {
@@ -32,6 +38,20 @@
       {"caf\xe9 \u00e9", "caf\xe9 \u00e9"},    // other bytes and letters kept
   };
   for (const auto& c : cases) EXPECT_EQ(text::one_line(c.in), c.out) << c.in;
+}
+
+TEST(Text, SquashKeepsOneSpacePerRunOfWhiteSpace) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t\u2003\n", ""},
+      {"  a \r\n\t b  ", "a b"},
+      {"a\u00a0\u3000b\u2028c", "a b c"},
+      {"a\u200b \u200bb", "a\u200b \u200bb"},  // ZERO WIDTH SPACE is not white space
+      {"a\x01 b", "a\x01 b"},                  // nor is U+0001, which one_line replaces
+  };
+  for (const auto& c : cases) EXPECT_EQ(squash(c.in), c.out) << c.in;
 }
 
 TEST(Text, LossyDecodingReplacesEachMaximalSubpart) {
@@ -52,9 +72,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
     EXPECT_TRUE(valid_utf8(lossy_utf8(c.in)));
+    // Decoding step by step gives the same text, one step per counted code point.
+    std::string rebuilt;
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < c.in.size(); ++steps) append_utf8(rebuilt, next_code_point(c.in, i));
+    EXPECT_EQ(rebuilt, c.out);
+    EXPECT_EQ(count_code_points(c.in), steps);
   }
   EXPECT_FALSE(valid_utf8("\xE2\x82"));
   EXPECT_TRUE(valid_utf8("\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A"));
+}
+
+TEST(Text, NextCodePointAdvancesPastWhatItRead) {
+  const std::string s = "a\xC3\xA9\xE2\x82" "x\xFF\xF0\x9F\x98\x80";
+  struct Step {
+    unsigned cp;
+    std::size_t end;
+  };
+  const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0xFFFD, 5}, {0x78, 6}, {0xFFFD, 7}, {0x1F600, 11}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(s, i)), step.cp);
+    EXPECT_EQ(i, step.end);
+  }
+}
+
+TEST(Text, AppendedCodePointReadsBack) {
+  struct Case {
+    unsigned cp;
+    std::size_t bytes;
+  };
+  // The first and last code point of each length, and both sides of the surrogates.
+  const Case cases[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out.size(), 1 + c.bytes) << c.cp;
+    EXPECT_TRUE(valid_utf8(out)) << c.cp;
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<unsigned>(next_code_point(out, i)), c.cp);
+    EXPECT_EQ(i, out.size()) << c.cp;
+  }
 }
 
 TEST(Text, CountsAndCutsByCodePoint) {
@@ -72,6 +131,9 @@
   EXPECT_EQ(to_lower_per_code_point("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x83");
   // U+0130 gives "i" followed by U+0307 code point by code point.
   EXPECT_EQ(to_lower_per_code_point("\xC4\xB0"), "i\xCC\x87");
+  // One code point alone: capital sigma, final sigma (already lower), E acute, the digit 5.
+  const unsigned pairs[][2] = {{0x3A3, 0x3C3}, {0x3C2, 0x3C2}, {0xC9, 0xE9}, {0x35, 0x35}};
+  for (const auto& pair : pairs) EXPECT_EQ(static_cast<unsigned>(lower_code_point(pair[0])), pair[1]);
   EXPECT_EQ(to_lower("ABC \xC3\x89t\xC3\xA9"), "abc \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(ascii_lower("ÉA"), "Éa");
 }
@@ -141,6 +203,47 @@
   const std::string in_text = "[\"" + std::string(1000, '[') + "\\\"\"]";
   EXPECT_TRUE(jsonread::parse(in_text));
   EXPECT_EQ(jsonread::too_deep_offset(in_text), std::nullopt);
+  // Nor do containers side by side add up.
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < 1000; ++i) side_by_side += ",{}";
+  side_by_side += "]";
+  EXPECT_TRUE(jsonread::parse(side_by_side));
+  EXPECT_EQ(jsonread::too_deep_offset(side_by_side), std::nullopt);
+}
+
+TEST(JsonRead, DepthLimitCountsOpenContainers) {
+  jsonread::DepthLimit limit;
+  for (std::size_t i = 0; i < jsonread::kMaxDepth; ++i) EXPECT_TRUE(limit.enter());
+  EXPECT_FALSE(limit.passed());
+  limit.leave();
+  EXPECT_TRUE(limit.enter());
+  EXPECT_FALSE(limit.enter());
+  EXPECT_TRUE(limit.passed());
+}
+
+TEST(JsonRead, RepeatedKeyFollowsTheRule) {
+  const std::string text = R"({"rows":[{"id":1,"id":2}],"n":3,"n":4})";
+  const auto refused = jsonread::parse(text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, jsonread::Fault::Kind::repeated_key);
+  EXPECT_EQ(refused.error().repeated_key, "id");
+  EXPECT_EQ(refused.error().text.find("duplicate field `id` at line 1, column "), 0u) << refused.error().text;
+
+  const auto kept = jsonread::parse(text, jsonread::keep_every_later);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->dump(), R"({"n":4,"rows":[{"id":2}]})");
+
+  // A caller's rule is asked once per repeat, with the path of the object.
+  std::vector<std::string> asked;
+  const auto mixed = jsonread::parse(text, [&](const jsonread::Path& path, std::string_view key) {
+    std::string where;
+    for (const auto& step : path) where.append(step).append("/");
+    asked.push_back(where.append(key));
+    return path.empty() ? jsonread::Repeat::refuse : jsonread::Repeat::keep_later;
+  });
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().repeated_key, "n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"rows/[]/id", "n"}));
 }
 
 }  // namespace
